The tests pin that using a database connection from a second thread ends the process, but they say nothing about the permitted way to share one: the owning thread lets the connection go and another thread takes it over. Jobs that borrow a connection depend on this hand-over, so a regression there would go unnoticed. Please cover it. A connection that has been let go should be usable from another thread, and usable again on the first thread once handed back. A former owner that uses the connection without getting it back should still end the process with the usual message.

The comment at the top describes the thread coverage as the end of the process on use from a second thread, and aSecondThreadsUseEndsTheProcess does exactly that. A child process counts rows on its main thread, counts again from a std::thread, and must end with CrashExit and a message containing "is used by thread". That covers the forbidden case. The permitted case, where one thread gives the connection up and another takes it, is missing from that description.

The rule has two halves. Database.h says that a connection belongs to the thread that first uses it after it is opened, until that thread calls detachFromThread(), and that the next thread to use it then owns it. If detachFromThread() stopped releasing ownership, a legitimate hand-over would end the process. If it switched the check off for good instead of releasing the connection, misuse would pass silently. The existing test would notice neither fault, because its child never lets the connection go.

I therefore want two tests. The first, aConnectionIsHandedFromThreadToThread, does a full round trip inside the test process. The second, theFormerOwnersUseEndsTheProcess, lets the connection go, has another thread use it, and then uses it on the main thread without getting it back. The first shows that letting go works, and the second shows that it transfers ownership instead of removing the check.

The round trip starts on the main thread, which owns the connection because memory() creates the table there. After detachFromThread(), the second thread inserts a row with i = 1 and counts the rows, so seen must be 1. It then lets the connection go itself, and after join() the main thread inserts a row with i = 2 and must count 2 rows. Checking counts rather than mere survival shows that both threads work on the same in-memory database and that the connection still functions after each hand-over.

The second thread has to let the connection go before it finishes. Otherwise it would remain the owner, and the main thread's next insert would be the very misuse that ends the process. The Database is also destroyed on the main thread, and I do not want the test to depend on whether destruction counts as a use. Handing the connection back avoids that question. In both tests join() orders the accesses, so the two threads never touch the unprotected connection at the same time.

QtTest macros report failures by returning from the enclosing function, which does not suit a lambda on another thread. The lambda therefore stores its results in inserted and seen, and the main thread checks them after the join. The initial values, false and -1, can never satisfy those checks, so a thread that does no work cannot look like a success.

The former owner's case must run in a child process, because success means that the process dies. The present test already has the steps for this: it copies the environment, removes TAVRIN_CHECK_CONNECTION_THREADS, sets TST_DATABASE_SECOND_THREAD and starts the program with one test function as its argument. Repeating them would leave two copies of an environment setup that has to stay identical, so I move them into a runAgain() helper and put the matching variable test into isChildRun().

The present start call passes the literal name aSecondThreadsUseEndsTheProcess. A shared helper cannot do that, so it asks QTest::currentTestFunction() for the name of the running test. For the existing test this gives the same string as today, and for the new one it gives theFormerOwnersUseEndsTheProcess. The child still runs a single test function, so the one marker variable is enough for both tests. A data-driven version would also work, but the two child runs do different things, and two functions with descriptive names are easier to read.

The crash alone is ambiguous in the former owner's case. Suppose detachFromThread() did nothing: the child would then die on the second thread's count(), with the same kind of message, and the test would pass for the wrong reason. To rule that out, the child writes "handed over" to stderr after other.join() and before the main thread's count(). The parent requires both that text and "is used by thread". With a broken hand-over, the first text is absent and the test fails.

I write the marker with std::fputs, which needs <cstdio>. Qt's logging functions go through QtTest's message handler while a test runs, and that output probably lands on stdout, whereas the parent reads stderr. The stderr stream is not fully buffered, so the marker should get out before the abnormal end. I search for the text without its newline, so line-ending conversion does not matter.

The checks in the existing test stay as they are: the child must finish within 30000 milliseconds, the exit status must be CrashExit, and the message must be present. The new child test applies the same three checks and adds the marker. Both children run without TAVRIN_CHECK_CONNECTION_THREADS, so what they show is the default check, which the header promises in every build. The comment that explains this moves into the helper along with the code it describes.

One cost remains. If hand-over breaks, the round trip runs in the main test process and takes that process down with it. I accept this, because the wrapper's message would name the fault directly, and a child process would only add machinery to a case that is supposed to succeed. The opening comment also needs to mention the hand-over and to speak of a thread that does not own the connection, since in the new case the offending thread is the first one and not the second.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite connection wrapper: opening in-memory and file databases, binding and reading
  * typed values, reporting failures from prepare, step and execute, the prepared-statement cache,
- * transactions that roll back unless committed, the settings a file connection is opened with, and
- * the end of the process on use from a second thread. Most tests start from memory(), a fresh
+ * transactions that roll back unless committed, the settings a file connection is opened with, the
+ * handing of a connection from one thread to another, and the end of the process on use from a
+ * thread that does not own it. Most tests start from memory(), a fresh
  * in-memory database holding one table t, and read single integers back through count(). Results
  * are checked through their boolean test and error() before being dereferenced.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <thread>
 
 using namespace tavrin;
@@ -44,6 +46,22 @@
         return st->columnInt64(0);
     }
 
+    // Whether this process was started by runAgain().
+    static bool isChildRun() { return qEnvironmentVariableIsSet("TST_DATABASE_SECOND_THREAD"); }
+
+    // Starts this program again as `child`, for the running test function alone.
+    static void runAgain(QProcess &child)
+    {
+        // The child gets the parent's environment minus the variable that switches the check on,
+        // so the crash it must show comes from the check that every build keeps.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("TAVRIN_CHECK_CONNECTION_THREADS"));
+        env.insert(QStringLiteral("TST_DATABASE_SECOND_THREAD"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        // The one argument names the running test function, so QTest runs only it in the child.
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    }
+
 private slots:
     // Connections are opened without SQLite's mutex: a use from a second thread ends the process
     // in every build, not only where the tests ask for the check. The test runs itself again
@@ -52,28 +70,63 @@
     {
         // The child run: one connection is used on the main thread and then from a second one, and
         // the process is expected to end inside the second count().
-        if (qEnvironmentVariableIsSet("TST_DATABASE_SECOND_THREAD")) {
+        if (isChildRun()) {
             Database db = memory();
             (void)count(db);
             std::thread other([&] { (void)count(db); });
             other.join();
             return; // reached only when the use went unchecked
         }
-        // The child gets the parent's environment minus the variable that switches the check on,
-        // so the crash it must show comes from the check that every build keeps.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("TAVRIN_CHECK_CONNECTION_THREADS"));
-        env.insert(QStringLiteral("TST_DATABASE_SECOND_THREAD"), QStringLiteral("1"));
         QProcess child;
-        child.setProcessEnvironment(env);
-        // The one argument names this test function, so QTest runs only it in the child.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aSecondThreadsUseEndsTheProcess")});
+        runAgain(child);
         QVERIFY(child.waitForFinished(30000));
         const QByteArray said = child.readAllStandardError();
         // CrashExit means the child ended abnormally instead of returning from main; its standard
         // error must carry the wrapper's message, which is printed if the check fails.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(said.contains("is used by thread"), said.constData());
+    }
+
+    // Letting a connection go passes it on, it does not end the check: once another thread has
+    // used the connection, the thread that let it go may not.
+    void theFormerOwnersUseEndsTheProcess()
+    {
+        if (isChildRun()) {
+            Database db = memory();
+            db.detachFromThread();
+            std::thread other([&] { (void)count(db); });
+            other.join();
+            // Tells the parent that the second thread's use was allowed.
+            std::fputs("handed over\n", stderr);
+            (void)count(db);
+            return; // reached only when the use went unchecked
+        }
+        QProcess child;
+        runAgain(child);
+        QVERIFY(child.waitForFinished(30000));
+        const QByteArray said = child.readAllStandardError();
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(said.contains("handed over"), said.constData());
+        QVERIFY2(said.contains("is used by thread"), said.constData());
+    }
+
+    void aConnectionIsHandedFromThreadToThread()
+    {
+        Database db = memory();
+        bool inserted = false;
+        std::int64_t seen = -1;
+        db.detachFromThread();
+        std::thread other([&] {
+            inserted = db.execute("INSERT INTO t (i) VALUES (1)").ok();
+            seen = count(db);
+            // Handed back, so that the main thread may use the connection again.
+            db.detachFromThread();
+        });
+        other.join();
+        QVERIFY(inserted);
+        QCOMPARE(seen, std::int64_t(1));
+        QVERIFY(db.execute("INSERT INTO t (i) VALUES (2)"));
+        QCOMPARE(count(db), 2);
     }
 
     void typedValuesRoundTrip()
